Text widths on the page are estimated by counting every UTF-8 character as equally wide. Chinese, Japanese and Korean characters and emoji from the main pictograph blocks are drawn much wider than that, so a title made of them can run off the page and a legend entry can outgrow its margin. Combining accents are counted although they take no room, and shortening can separate one from its letter. Make the estimates and the shortening respect wide and zero-width characters. Text of ordinary narrow characters must keep its present size, margins and cut points.

Today `glyphs` counts the bytes that are not UTF-8 continuation bytes, and `text_width` multiplies that count by `kCharWidth` and the font size. Each character therefore gets 0.64 em. That is a reasonable upper average for Latin text in a sans-serif face, but an ideograph, a kana or a Hangul syllable normally fills a full em, and an emoji is often slightly wider still. For such text the estimate is clearly too small, although `kCharWidth` was chosen so that estimated boxes are never narrower than the rendered ones.

A title shows the effect. The plot calls `fit` for it with a width of 740, a font of 15 and a smallest font of 12. At size 15, `room` gives 77, so a title of 60 ideographs without spaces passes the first check and comes back unchanged at 15. Drawn at one em per character it is about 900 units wide, on a page that is 760 wide. Neither the font reduction nor the shortening is reached, because the count of 60 looks small enough.

The axis code has the same problem in another form. It takes the widest `text_width` of the legend names at font 12, and the legend then draws each name without fitting it. A name of ten ideographs is estimated at 76.8 units but needs about 120, so the margin is the only protection and it is too narrow.

Combining marks are wrong in the other direction. The letter "e" followed by U+0301 is drawn as one accented letter, yet it counts as two glyphs, or 15.36 units at font 12 instead of 7.68. The cut in `keep_glyphs` can also fall between the two. The tail then starts with a bare accent, which attaches itself to the "…" that `fit` puts in front of it.

I want one measure that the estimate, the comparison with `room` and the cutting all share, because a width that only `text_width` knew about would leave `fit` making the same mistake. The unit is a cell of `kCharWidth` em. A narrow character takes one cell, a wide one takes two, and a combining mark, joiner or variation selector takes none. `cells_of` decides this from two short range tables, and `cells` adds it up over a string.

I considered giving wide characters exactly one em, which is about 1.56 cells. That would be tighter, but it brings fractions into `room`, into the split between head and tail, and into the comparisons. Two cells are 1.28 em, which also leaves space for emoji that are wider than an em, and everything stays in `size_t`. The price is that wide text is reduced or shortened somewhat earlier than strictly necessary. I accept that, because text that is slightly too small or too short does less harm than text that leaves the page.

Whole numbers also protect the existing output. For a string of narrow characters `cells` returns the same number that `glyphs` returns, and the multiplication in `text_width` has the same form, so those widths are identical and not merely close. I leave the "…" at one cell for the same reason. Many faces draw it wider, but charging more for it would move the cut points of ordinary titles.

To look a character up I have to decode it, so `next_char` reads the lead byte and folds in the continuation bytes that follow. It does not validate the input. A stray lead byte still counts as one character. One difference for broken input is that stray continuation bytes at the very start of a string now count as a character, where today they count as nothing. The loop always consumes at least one byte, so malformed text cannot stall it.

The cutting needs some care once widths differ. For the head, `keep_cells` stops before the first character that would exceed the allowance, so marks that follow the last kept letter stay with it. For the tail, it drops characters until the remainder fits, and then goes on past any zero-width characters, so the tail never begins with an orphaned accent. A wide character may not fit into the last free cell of the head, so `fit` measures the head it actually received and gives the unused cell to the tail. With narrow text the head fills its allowance exactly and the split is the present one.

With these rules the title of 60 ideographs measures 120 cells. The font drops to 12, where `room` gives 96, and the text is still too long. The head may use 31 cells and takes 15 ideographs, or 30 cells. The tail may then use 65 cells and takes 32 ideographs. With the "…" the result is 95 cells, or 729.6 units, within the 740 allowed. The legend name of ten ideographs is now estimated at 153.6 units, which covers the roughly 120 it needs.

A test should pin that 60-ideograph title with its font of 12 and its 15 and 32 remaining characters, and the equal widths of a composed and a decomposed accented letter. It should also cut a long decomposed string and check that no accent follows the "…" directly. A long ASCII title should keep its present result. The tables are deliberately coarse: older symbols such as those around U+2600 stay at one cell, because many faces draw them as plain text glyphs. A joined emoji sequence is charged for each of its pictographs, which overestimates its width but errs on the safe side.

@@ -1,4 +1,4 @@
-// Text on the page: widths estimated from glyph counts, fitting a line into
+// Text on the page: widths estimated in character cells, fitting a line into
 // its room, and escaping.
 #include <algorithm>
 #include <cmath>
@@ -19,34 +19,68 @@
 
 namespace {
 
-size_t glyphs(const std::string& text) {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors, which take no room of their own.
+constexpr CodeRange kNoCell[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                 {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                 {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and pictographs: an em or slightly more, so two
+// cells of kCharWidth em are enough for them.
+constexpr CodeRange kTwoCells[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+                                   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                                   {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// Reads the UTF-8 character at `at` and moves `at` past it; does not validate.
+char32_t next_char(const std::string& text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at < text.size(); ++at) {
+    const char32_t c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xC0) != 0x80) break;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
+}
+
+size_t cells_of(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kNoCell), std::end(kNoCell), holds)) return 0;
+  return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
+}
+
+size_t cells(const std::string& text) {
   size_t n = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t at = 0; at < text.size();) n += cells_of(next_char(text, at));
   return n;
 }
 
-// Drops whole UTF-8 characters from the front (or back) until at most `keep` remain.
-std::string keep_glyphs(const std::string& text, size_t keep, bool tail) {
-  const size_t n = glyphs(text);
+// Drops whole UTF-8 characters from the front (or back) until at most `keep`
+// cells remain. Combining marks stay or go with the character before them.
+std::string keep_cells(const std::string& text, size_t keep, bool tail) {
+  const size_t n = cells(text);
   if (n <= keep) return text;
-  size_t skip = tail ? n - keep : keep, seen = 0, at = 0;
-  for (; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-      if (seen == skip) break;
-      ++seen;
-    }
+  size_t at = 0, used = 0;
+  while (at < text.size()) {
+    size_t next = at;
+    const size_t width = cells_of(next_char(text, next));
+    if (width > 0 && (tail ? n - used <= keep : used + width > keep)) break;
+    used += width;
+    at = next;
   }
   return tail ? text.substr(at) : text.substr(0, at);
 }
 
 }  // namespace
 
-double text_width(const std::string& text, double font) { return static_cast<double>(glyphs(text)) * kCharWidth * font; }
+double text_width(const std::string& text, double font) { return static_cast<double>(cells(text)) * kCharWidth * font; }
 
 Fitted fit(const std::string& text, double font, double width, double smallest) {
   auto room = [&](double size) { return static_cast<size_t>(width / (kCharWidth * size)); };
-  if (glyphs(text) <= room(font)) return {text, font};
+  if (cells(text) <= room(font)) return {text, font};
   std::string out;
   for (size_t at = 0; at <= text.size();) {
     const size_t end = std::min(text.find(' ', at), text.size());
@@ -57,12 +91,13 @@
     if (end < text.size()) out += ' ';
     at = end + 1;
   }
-  for (; font > smallest && glyphs(out) > room(font); font -= 1) {
+  for (; font > smallest && cells(out) > room(font); font -= 1) {
   }
   const size_t fits = room(font);
-  if (glyphs(out) <= fits || fits < 3) return {out, font};
-  const size_t head = (fits - 1) / 3;
-  return {keep_glyphs(out, head, false) + "…" + keep_glyphs(out, fits - 1 - head, true), font};
+  if (cells(out) <= fits || fits < 3) return {out, font};
+  // A wide character may leave the head's last cell free; the tail gets it.
+  const std::string head = keep_cells(out, (fits - 1) / 3, false);
+  return {head + "…" + keep_cells(out, fits - 1 - cells(head), true), font};
 }
 
 void draw_text(std::string& svg, const std::string& cls, double x, double y, const char* anchor, double font,
